The request routing decides in four separate places whether a request used the wrong method, and two of them give the same GET-only refusal, once for paths under /api/ and once for the rest. A reader has to combine them to learn which method a path takes. Make that rule readable in one place, with every response staying as it is, so that adding a route is less error-prone.

Route mixes two questions: which handler serves a path, and whether the method fits it. The second question is answered four times. The operations branch and the /api/answer branch each end in a ternary that falls back to WrongMethod("POST"). A separate check then refuses non-GET requests under /api/, and the last line refuses non-GET requests for everything else. The last two checks have the same result, WrongMethod("GET"), so the split between /api/ and the rest says nothing about methods. The get flag exists only to serve those two checks.

The rule underneath is short: an operation path and /api/answer take POST, and every other path takes GET. I compute that as allowed and compare request.method with it once, before any handler is chosen. After that comparison the handler lines need no method logic, and the final line is simply Asset(request). A table of routes with a method and a handler each would also gather the rule, but it fits badly here. The operations are matched by prefix and pass a name on, and Read takes a Look argument, so the table would need adapters longer than the comparisons it replaces.

One ordering has to survive. An unknown operation name gets 404 whatever the method is, so the Known check must stay ahead of the method comparison. For that I need the name early, and OperationIn returns it as an optional: nullopt means that the path is not under kOperationsPrefix. An empty name is different from nullopt, so "/api/operations/" still reaches Known with an empty string, as it does today. Making the prefix a std::string_view lets me use its size() instead of std::char_traits<char>::length, and the file then includes <string_view> itself.

Take POST /style.css. Today get is false, the path fails the /api/ prefix test and each /api/ comparison, and the last ternary returns WrongMethod("GET"). With the single comparison, operation is nullopt, allowed is "GET", and the same WrongMethod("GET") is returned before any handler is chosen. For GET /api/operations/update, the name "update" is one of the operations the page can start. The present branch therefore returns WrongMethod("POST"), and the new code sets allowed to "POST" and returns the same response. GET /api/operations/nope gives the 404 "There is no operation nope." both ways.

A non-GET request to an unknown /api/ path is still refused for its method before the "No such route." answer can apply. A GET for such a path passes the comparison and reaches that 404 line, ahead of Asset. Tests should pin down the pairs where order matters: an unknown operation with GET and with POST, a known operation with GET, a non-POST request to /api/answer, and a POST both to an unknown /api/ path and to a page file. For each 405 they should check the Allow header as well as the status, because the header shows which method was chosen.

@@ -8,12 +8,19 @@
 #include "web/router.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvik::tool::web {
 namespace {
 
 // The trailing slash makes the name everything after it: "/api/operations/update" gives "update".
-constexpr const char* kOperationsPrefix = "/api/operations/";
+constexpr std::string_view kOperationsPrefix = "/api/operations/";
+
+// The operation name in the path, known or not; nullopt when the path is not an operation's.
+std::optional<std::string> OperationIn(const std::string& path) {
+  if (path.rfind(kOperationsPrefix, 0) != 0) return std::nullopt;
+  return path.substr(kOperationsPrefix.size());
+}
 
 HttpResponse JsonResponse(int status, const nlohmann::json& body) {
   HttpResponse response;
@@ -66,26 +73,24 @@
 
 HttpResponse Router::Route(const HttpRequest& request) {
   const std::string path = request.Path();
-  const bool get = request.method == "GET";
+  const std::optional<std::string> operation = OperationIn(path);
   // The name is checked before the method: an unknown name gets 404, a known one asked with GET
   // gets 405 with Allow: POST.
-  if (path.rfind(kOperationsPrefix, 0) == 0) {
-    const std::string name = path.substr(std::char_traits<char>::length(kOperationsPrefix));
-    if (!Known(name)) return ErrorResponse(404, "not-found", "There is no operation " + name + ".");
-    return request.method == "POST" ? StartOperation(request, name) : WrongMethod("POST");
-  }
-  if (path == "/api/answer")
-    return request.method == "POST" ? AnswerQuestion(request) : WrongMethod("POST");
-  // Any other /api/ path with a method other than GET gets 405 before its existence is checked.
-  if (path.rfind("/api/", 0) == 0 && !get) return WrongMethod("GET");
+  if (operation && !Known(*operation))
+    return ErrorResponse(404, "not-found", "There is no operation " + *operation + ".");
+  // Operations and the answer take POST, every other path GET.  The wrong method gets 405 before
+  // the existence of any other path is checked.
+  const std::string allowed = operation || path == "/api/answer" ? "POST" : "GET";
+  if (request.method != allowed) return WrongMethod(allowed);
+  if (operation) return StartOperation(request, *operation);
+  if (path == "/api/answer") return AnswerQuestion(request);
   if (path == "/api/state") return Read(request, Look::kState);
   if (path == "/api/versions") return Read(request, Look::kVersions);
   if (path == "/api/blocks") return Read(request, Look::kBlocks);
   if (path == "/api/events") return Events(request);
   if (path == "/api/operation") return JsonResponse(200, parts_.desk.Status());
   if (path.rfind("/api/", 0) == 0) return ErrorResponse(404, "not-found", "No such route.");
-  // Outside /api/, anything but GET gets 405.
-  return get ? Asset(request) : WrongMethod("GET");
+  return Asset(request);
 }
 
 HttpResponse Router::Read(const HttpRequest& request, Look what) {
